Drawing into a memory DC whose selected bitmap is monochrome leaves coloured pixels in it. BitBlt and StretchBlt from a colour DC store the source colours as they are, so the usual way of making a mask, with the source DC's background colour as the key, does not work. A copy between two monochrome bitmaps is recoloured with the text and background colours. With a monochrome destination, a colour source should give white where it matches the source DC's background colour and black elsewhere. Monochrome sources should keep their bits. DIB colours and PatBlt brushes should become black or white by brightness.

A monochrome CBitmap is documented as a bitmap kept as black and white pixels with a flag set. The pixels themselves are ordinary 32-bit ones, so nothing in the storage prevents a red pixel from landing there. The block transfers have to respect the flag, and at present they look at it on one side only: StretchBlt computes mono from pSrcDC and its selected bitmap. Nothing in that statement, or in the colours that Blit sets up, asks what kind of bitmap this DC draws into.

The most visible consequence is mask making. The usual recipe sets the source DC's background colour to the transparent colour, blits the colour bitmap into a monochrome one with SRCCOPY, and expects white where the key was and black elsewhere. Take a key of RGB(255, 0, 255) and two source pixels, one magenta and one pure red. Under the present lines Blit receives img as it is with mono false, so the monochrome bitmap ends up holding 0xFF00FF and 0xFF0000.

The damage shows when that bitmap is used as a source. A monochrome source pixel takes the text colour when it is black and the background colour when it is anything else. Both of those pixels are non-black, so both read as background and the mask does not separate them. With the conversion in place, magenta equals the key and becomes white, red differs and becomes black, and the mask has the two values it is meant to have.

The second fault concerns copies between two monochrome bitmaps. Blit sets src.fg and src.bg from this DC's text and background colours whatever the destination is. With black text on a white background the bits survive, because black maps to 0 and the rest to 0xFFFFFF. With white text on a black background the same copy inverts the picture, and with a red text colour it writes red into a bitmap that should have no colours. Those colours exist to give a monochrome picture an appearance on a colour surface. Between two one-bit bitmaps there is nothing to translate, so for a monochrome destination I fix fg to black and bg to white.

The colour conversion has to happen in StretchBlt, because the key belongs to the source DC and Blit is not told about that DC. Blit is declared in the class, so giving it another parameter would reach beyond this file. Converting the picture first and handing Blit an ordinary image with mono false keeps its contract unchanged. Since Blit picks the nearest source pixel and never averages, converting before sampling gives the same result as converting after it.

Converting the whole source bitmap for every call would be wasteful, because a strip of cells is commonly blitted one cell at a time. I therefore convert only the part of the source rectangle that lies inside the image and move s0 and s1 by the top-left corner of that part. For a 16 by 16 cell at x = 32, y = 0 the area starts at (32, 0), and the shifted corners are (0, 0) and (16, 16). If the source rectangle starts at x = -4, the area starts at 0 and the shift is zero, so the first four columns still fall outside the image and leave the destination alone.

An area can also be empty, either because the source extent is zero or because the rectangle misses the image altogether. In that case I skip the conversion and call Blit with the original arguments, so its present handling and return value still apply. There is a practical reason as well: QImage::copy treats a null rectangle as a request for the entire image, which is not what an empty area means here.

A DIB has no source DC and so no key colour. For StretchDIBits and SetDIBitsToDevice I use brightness instead: qGray of at least 128 becomes white, anything lower becomes black. A one-bit black and white DIB passes through unchanged. A dark grey of 0x202020 has a grey value of 32 and becomes black, whereas today it is stored as it is and later reads back as background. Pure green has a qGray of 127 and therefore turns black, which is a borderline case worth knowing about.

The alternative for DIBs would be to treat white alone as white, as a fixed white key would do. That turns a pale yellow into black, which is a poor rendering of a picture. Matching this DC's own background colour is no better, because that colour describes the destination and not the DIB. Brightness depends on the DIB pixel alone, so I prefer it.

Raster operations are bitwise, so black and white operands give black and white results only if the brush is also black or white. In Blit I convert the paint whenever the operation uses the pattern and the destination is monochrome. A tiled pattern may point at storage or at an image owned by the brush, so I build a converted copy, store it in storage and point the paint there. The brush's own image is never written, and storage lives until Apply returns.

PatBlt needs the same treatment, because PATCOPY with a coloured brush writes that colour directly. ApplyBrush takes the brush data and offers no place to alter the paint in between, so for a monochrome destination I prepare the paint in PatBlt, clip the coverage and call Apply myself. A missing brush still draws nothing there, since MakeBrushPaint returning false skips the whole step. Operations without a pattern, such as WHITENESS, still go to ApplySolid.

Alpha needs some care. GdiPaint::At skips a pattern pixel whose alpha is 0, which is how the gaps of a transparent hatch work, so the conversion keeps alpha 0 as 0. Any other alpha becomes 255, because a half-transparent source could otherwise be blended into a grey on devices that honour alpha. How the image device treats alpha in a source is probably along those lines, but the conversion does not depend on it.

Detecting the destination means reading the selected CBitmap through GetCurrentBitmap. The source side already dereferences the same kind of pointer, so this is an existing assumption, now also applied to the destination: the CBitmap object must still exist while the DC is drawn into. The callers I know of blit mostly from memory DCs or with plain fills like WHITENESS, so a colour destination should get exactly what it gets now, because each new branch tests for a monochrome destination first.

Tests should pin down the key case with a background colour other than white, reading the pixels of the monochrome bitmap and not only the final screen result. They should also cover a monochrome to monochrome copy with white text on black, which must not invert, and a source rectangle that starts left of the image. A DIB with 0x7F7F7F beside 0x808080 fixes the threshold, since those grey values are 127 and 128. Last, PatBlt with PATCOPY needs a dark and a light brush, plus a transparent hatch whose gaps keep the old pixels.

@@ -27,6 +27,51 @@
     if (l >= r || t >= b)
         return QRect();
     return QRect(QPoint(c(l), c(t)), QPoint(c(r) - 1, c(b) - 1));
+}
+
+// The two colours a monochrome bitmap holds. Its pixels are stored with 32 bits like any others,
+// so every transfer into one has to bring its operands to these values first.
+constexpr uint32_t kMonoBlack = 0x000000;
+constexpr uint32_t kMonoWhite = 0xFFFFFF;
+
+// True for a memory DC with a monochrome bitmap selected, be it the source or the destination.
+bool HoldsMonochrome(const CDC& dc)
+{
+    const CBitmap* pBitmap = dc.GetCurrentBitmap();
+    return dc.IsMemoryDC() && pBitmap && pBitmap->IsMonochrome();
+}
+
+// Decides for colours without a key to compare with, those of DIBs and brushes: 0x808080 is
+// light, 0x7F7F7F is not.
+bool IsLight(uint32_t rgb) { return qGray(rgb) >= 128; }
+
+// Copies the given area of a 32-bit image, which must not be empty, in black and white: white
+// where isWhite accepts the colour, black elsewhere. Pixels with alpha 0 keep it, since they are
+// the gaps of a transparent hatch; all others become opaque, so that no blending can bring back
+// a grey.
+template <class IsWhite>
+QImage ToMono(const QImage& image, const QRect& area, IsWhite isWhite)
+{
+    QImage out = image.copy(area);
+    for (int y = 0; y < out.height(); ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            uint32_t alpha = (row[x] >> 24) ? 0xFF000000u : 0u;
+            row[x] = alpha | (isWhite(row[x] & 0xFFFFFFu) ? kMonoWhite : kMonoBlack);
+        }
+    }
+    return out;
+}
+
+// Brings a brush to black and white. The pattern may belong to the brush itself, so it is never
+// changed in place: the converted copy goes to storage, which must outlive the paint.
+void ToMonoPaint(GdiPaint& paint, QImage& storage)
+{
+    paint.rgb = IsLight(paint.rgb) ? kMonoWhite : kMonoBlack;
+    if (paint.pattern) {
+        storage = ToMono(*paint.pattern, paint.pattern->rect(), IsLight);
+        paint.pattern = &storage;
+    }
 }
 
 }  // namespace
@@ -52,10 +97,21 @@
         cov.AddRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
     // BLACKNESS, WHITENESS and DSTINVERT ignore P. They go through ApplySolid because ApplyBrush
     // draws nothing when the brush is null.
-    if (UsesPattern(rop))
+    if (UsesPattern(rop) && HoldsMonochrome(*this)) {
+        // ApplyBrush would write the brush's own colours, so the paint is made and converted
+        // here. As there, a null brush draws nothing.
+        GdiPaint paint;
+        QImage storage;
+        if (MakeBrushPaint(m_s.brush.get(), paint, storage)) {
+            ToMonoPaint(paint, storage);
+            ClipCoverage(cov);
+            m_pDevice->Apply(cov, paint, nullptr, rop);
+        }
+    } else if (UsesPattern(rop)) {
         ApplyBrush(cov, m_s.brush.get(), rop);
-    else
+    } else {
         ApplySolid(cov, 0, rop);
+    }
     return TRUE;
 }
 
@@ -86,8 +142,11 @@
     src.image = srcImage;
     src.dest = dest;
     src.monochrome = bMonochrome;
-    src.fg = ResolveColor(m_s.textColor);
-    src.bg = ResolveColor(m_s.bkColor);
+    // The text and background colours give a monochrome source its look on a colour surface.
+    // Between two monochrome bitmaps the bits go across as they are.
+    bool monoDest = HoldsMonochrome(*this);
+    src.fg = monoDest ? kMonoBlack : ResolveColor(m_s.textColor);
+    src.bg = monoDest ? kMonoWhite : ResolveColor(m_s.bkColor);
     src.xmap.resize(size_t(dest.width()));
     src.ymap.resize(size_t(dest.height()));
     // Nearest source pixel of each device pixel's centre; a mirrored
@@ -122,6 +181,10 @@
     // would draw nothing.
     if (UsesPattern(rop) && !MakeBrushPaint(m_s.brush.get(), paint, storage))
         paint = GdiPaint();
+    // The operation works bit by bit, so a coloured brush would colour the result even with a
+    // black and white source.
+    if (UsesPattern(rop) && monoDest)
+        ToMonoPaint(paint, storage);
     m_pDevice->Apply(cov, paint, &src, rop);
     return TRUE;
 }
@@ -151,10 +214,26 @@
     QPointF s0 = sm.LPtoDPF(xSrc, ySrc), s1 = sm.LPtoDPF(double(xSrc) + nSrcWidth, double(ySrc) + nSrcHeight);
     s0 = QPointF(std::round(s0.x()), std::round(s0.y()));
     s1 = QPointF(std::round(s1.x()), std::round(s1.y()));
-    // For a monochrome bitmap, black pixels take this DC's text colour and the others its
-    // background colour. The flag also keeps Blit away from the plain copy paths, which would skip
-    // that replacement.
-    bool mono = pSrcDC->m_bMemory && pSrcDC->m_s.pBitmap && pSrcDC->m_s.pBitmap->IsMonochrome();
+    // For a monochrome source, black pixels take this DC's text colour and the others its
+    // background colour, or stay black and white when this DC's bitmap is monochrome too. The flag
+    // also keeps Blit away from the plain copy paths, which would skip that replacement.
+    bool mono = HoldsMonochrome(*pSrcDC);
+    if (!mono && HoldsMonochrome(*this)) {
+        // Colour to monochrome: the source DC's background colour becomes white and every other
+        // colour black, which is how masks are made. Only the part of the image that the source
+        // rectangle covers is converted.
+        QRect area = SpanRect((long long)s0.x(), (long long)s0.y(), (long long)s1.x(), (long long)s1.y())
+                         .intersected(img.rect());
+        // With an empty area there is nothing to convert, and Blit below decides the result.
+        if (!area.isEmpty()) {
+            uint32_t key = pSrcDC->ResolveColor(pSrcDC->m_s.bkColor) & 0xFFFFFFu;
+            QImage bits = ToMono(img, area, [key](uint32_t rgb) { return rgb == key; });
+            // The copy starts at the area's corner, so the source corners move with it. Columns
+            // and rows outside the image are outside the copy as well.
+            QPointF org(area.topLeft());
+            return Blit(QRect(), d0, d1, bits, s0 - org, s1 - org, false, dwRop);
+        }
+    }
     return Blit(QRect(), d0, d1, img, s0, s1, mono, dwRop);
 }
 
@@ -172,6 +251,9 @@
         return 0;
     if (info.bottomUp)
         rows = rows.mirrored(false, true);
+    // A DIB has no DC and so no background colour to compare with: brightness decides.
+    if (HoldsMonochrome(*this))
+        rows = ToMono(rows, rows.rect(), IsLight);
     // A bottom-up DIB's source rectangle is measured from its bottom row.
     double top = info.bottomUp ? double(info.height) - ySrc - nSrcHeight : double(ySrc);
     // In a bottom-up DIB of 100 rows, ySrc 10 and nSrcHeight 20 give top = 70, so rows 70 to 89 of
@@ -212,7 +294,8 @@
     if (dest.isEmpty())
         return int(scans);
     GdiSource src;
-    src.image = rows;
+    // As in StretchDIBits, a monochrome bitmap takes the colours by brightness.
+    src.image = HoldsMonochrome(*this) ? ToMono(rows, rows.rect(), IsLight) : rows;
     src.dest = dest;
     src.xmap.resize(size_t(dest.width()));
     src.ymap.resize(size_t(dest.height()));
